The oscillator figures in the generator benchmark are too low. Every timed iteration first refills the buffer with a test signal, which an oscillator never needs because it only writes its block. For the cheap oscillators that overhead can distort comparisons. The shaper figures do need the refill, but it copies more values than the one millisecond block being processed, contrary to the comment.

Oscillator timings should cover producing the block, without any refill. Shaper timings should include restoring just the samples they process. Benchmark names and the shaper input signal stay the same; reported rates will shift, so older figures are not directly comparable.

Both families of benchmarks go through `RunBlocks`, which builds a padded sine input, copies it into a working buffer at the start of each timed iteration, and then calls the block operation through a `std::function`. The rate comes from `state.iterations() * gContext.SamplesPerMs`. The numerator is therefore right, since one iteration yields one millisecond of samples, but the time it is divided by contains work that does not belong to the generator.

The copy exists for the shapers. A shaper's `ProcessBuffer` works in place, so without a refill the second iteration would shape the output of the first, and the signal would drift away from the intended sine with a peak near 1.5. An oscillator has no such need. Its `ProcessBuffer` is documented as one millisecond of `Tick` into the caller's buffer, so whatever the buffer held before is simply overwritten. Refilling it is pure overhead that lands in every oscillator figure.

The copy is also larger than the comment claims. The comment speaks of a 44-value copy, but the code copies from `input.begin()` to `input.end()`, and `input` has `gContext.PaddedLength` elements. That field is the block length plus 48, so with a 44-sample block the copy moves 92 doubles, or 736 bytes, where 44 doubles, or 352 bytes, would do. More than half of the work is spent on padding that the in-place operation does not write, because it covers only `SamplesPerMs` samples.

The error is not uniform, which is what makes it misleading. Suppose, purely for illustration, that the copy costs 10 ns. An oscillator whose block takes 40 ns is then timed at 50 ns, and 44 samples per iteration come out as 880 million per second instead of 1100 million. One whose block takes 400 ns is timed at 410 ns, so it shows about 107 million instead of 110 million. The fast one loses a fifth of its rate and the slow one barely anything, so the ratio between them is wrong as well as the absolute values.

I split the runner in two, because the two families have different needs. `RunOscillator` allocates a padded buffer once and calls `ProcessBuffer` on it in the timed loop, with no input signal at all. `RunShaper` keeps the sine input and the refill, but copies only the first `SamplesPerMs` values. A flag on the shared function would also work, but it would leave a branch in the timed loop or two loops inside one function, and each call site would have to explain its argument.

I considered keeping the shaper refill out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls cost far more than a copy of 352 bytes and would add noise to blocks this short, so they would make the figures worse. The copy stays inside the loop, and the comments say so openly. It is the same for each shaper type, so comparisons between types remain fair in absolute time per block.

Both runners take the object by reference to its base class instead of a `std::function<void(double*)>`. Once there are two functions, the callable has no purpose: each one knows which operation it runs. This also drops an indirect call per block from the measurement. The call to `ProcessBuffer` itself stays virtual, since the references are to `TDSPBaseOscillator` and `TDSPShaper`, which is probably how most effects reach their generators too. The `<functional>` include has to stay, because `RegisterOscillator` still receives its factory as a `std::function`.

The padding needs some care. Both working buffers keep `PaddedLength` elements, so any look-ahead beyond the millisecond still falls inside the allocation. In `RunShaper` the buffer starts as a full copy of the input, so the padding holds the same sine values as today. Since the shapers write only one millisecond, those values remain intact across iterations even though the refill no longer touches them. For the oscillators the buffer now starts at zero instead of the sine, which makes no difference to an operation that does not read it.

For a concrete case, take index 5 of the shaper input, which is `sin(1.5) * 1.5`, about 1.496. It is restored before every block both today and afterwards, so the curve sees the same value. Index 50 lies in the padding: today it is rewritten with its own unchanged value on each iteration, and afterwards it is left alone. The shaper's input is therefore identical in both cases, and only the time spent preparing it falls.

`DoNotOptimize` on the buffer pointer and `ClobberMemory` stay in both loops. They matter slightly more for the oscillators now, because nothing else in the loop touches the buffer, and the compiler must still treat the written block as observed. The item count also keeps its formula, so each figure is still in samples per second. The comment at the top of the file should state what each family's timing includes, since a reader comparing an oscillator with a shaper needs to know that only the latter carries a copy.

There is no sensible assertion on timings, so a check here is mostly structural. The list of registered benchmark names should be the same before and after, and each benchmark should still run to completion and report a rate. It would also be worth confirming, for one oscillator and one shaper, that the first 44 samples of the buffer after a block match what the previous runner leaves there. Anyone keeping saved results should take a new baseline, because the oscillator rates in particular will rise without any oscillator having become faster.

@@ -1,5 +1,7 @@
 // Samples per second of every oscillator class and every shaper type, one millisecond block at
-// a time at 44100 Hz, as the effects run them.
+// a time at 44100 Hz, as the effects run them. An oscillator's time is that of its blocks; a
+// shaper's also holds the copy that restores its input before each block, the same for every
+// type.
 #include "dsp/blit_oscillator.h"
 #include "dsp/detune_oscillator.h"
 #include "dsp/dsp_multi_shaper.h"
@@ -21,16 +23,29 @@
 
 TDSPContext gContext{};
 
-// One millisecond block per iteration through the given block operation. Shapers work in place,
-// so each block starts again from the same input (a 44-value copy, a few nanoseconds).
-void RunBlocks(benchmark::State& state, const std::function<void(double*)>& process) {
+// One millisecond block per iteration from the oscillator. It only writes the block, so the
+// buffer is never refilled and no copy is timed with it.
+void RunOscillator(benchmark::State& state, TDSPBaseOscillator& osc) {
+    std::vector<double> buffer(gContext.PaddedLength);
+    for (auto _ : state) {
+        osc.ProcessBuffer(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * gContext.SamplesPerMs);
+}
+
+// One millisecond block per iteration through the shaper. It works in place, so each block
+// starts again from the same input: a copy of the millisecond it overwrites (44 values, a few
+// nanoseconds). The padding after it is filled once and stays as it is.
+void RunShaper(benchmark::State& state, TDSPShaper& shaper) {
     std::vector<double> input(gContext.PaddedLength);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin(static_cast<double>(i) * 0.3) * 1.5;
     std::vector<double> buffer = input;
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), buffer.begin());
-        process(buffer.data());
+        std::copy_n(input.begin(), gContext.SamplesPerMs, buffer.begin());
+        shaper.ProcessBuffer(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -43,7 +58,7 @@
         osc->SetContext(&gContext);
         osc->SetFrequency(440);
         osc->ResetPhase();
-        RunBlocks(state, [&](double* buffer) { osc->ProcessBuffer(buffer); });
+        RunOscillator(state, *osc);
     });
 }
 
@@ -89,7 +104,7 @@
                 auto shaper = CreateShaperOfType(type);
                 shaper->SetShape(0.35);
                 shaper->SetContext(&gContext);
-                RunBlocks(state, [&](double* buffer) { shaper->ProcessBuffer(buffer); });
+                RunShaper(state, *shaper);
             });
     }
 }
